The tests for kept work claim more than they verify. The one on taking up work checks that notes are hidden, but no note shows beforehand. The one on refusals says the worksheet stays exactly as it was and says nothing, yet it ignores the grade and notes and hears only two signals. What the worksheet itself accepts or refuses is only tried by way of a document.

Tighten these checks, and try impossible and extreme but possible states on the worksheet directly. Also cover documents lacking version, blanks, columns, checks or begun, and work kept straight after a check.

I start with the test that takes up work over a worksheet which has already been checked. It places the right compound in blank 3, calls `check()`, restores, and then loops over the sections asking that `isNoteShown` is false. Blank 3 is one half of a pair, and that pair is the whole of its section. The other half is empty, so the section is not at full marks and the check reveals a grade but no note.

The final loop therefore passes whatever `restore` does about notes. If `restore` forgot to hide them, the test would still be green. The comparison of the grade is sound, because `QVERIFY(next.grade())` establishes beforehand that a grade is showing. The notes need a precondition of the same kind.

Blank 5 is the cheapest way to get a note. It is the only blank of section 2, and that section asks for no coefficients, so its own answer is worth full marks. I put that answer in before the check and assert `isNoteShown(2)` before restoring. In numbers, the present setup earns 3 points and shows no note, while the new one earns 6 and shows the note of section 2.

This choice leaves the expected sets alone. The work being taken up has water in blank 5, so that blank still changes, now from one compound to another instead of from empty to filled. Its reaction has no coefficient boxes and is complete on both sides, so the reactions heard should still be 0 and 8. Filling the second half of the vinegar pair instead would add blank 4 to the blanks heard, for no gain.

With a note and a grade really going away, the test can also ask that this is announced. I listen to `gradeChanged` and `noteChanged` and require that the first fires and that the second names section 2. I do not pin exact counts for them, because the promise is that whoever shows the worksheet hears of the change, not that it hears exactly once.

The refusal test has a related weakness. It compares `state()` before and after, and spies on `blankChanged` and `restored`. `State` deliberately leaves out the grade and the notes, so a refusal that hid them would go unnoticed. A refusal that emitted `paletteChanged` or `coefficientChanged` would pass as well, although the window would probably redraw for nothing.

I want silence to mean every signal the worksheet has. Nine hand-written spies would do that today and fall behind as soon as a tenth signal is declared. `QSignalSpy` can be built from a `QMetaMethod`, so a small `Listener` walks the methods of `Worksheet::staticMetaObject` from its own offset and makes one spy for each signal. It reports the signatures it heard, so one comparison with an empty list covers every signal instead of a count for each.

A listener that hears nothing because it is broken would make all those checks empty, which is the very fault I am repairing in the notes. So the test that takes the unspoiled document uses the same `Listener` and requires that `restored()` is among what it heard. That ties the silence of a refusal to an instrument known to work.

For the comparison itself I gather the state, the grade and the notes into `Standing`, with a defaulted equality. `expectRefused` then runs the offer against two worksheets: the one under way, as now, and one that has just been checked and shows a note. I keep both because the check clears the wrong "3" from box 9, so the checked worksheet alone would be poorer in text than the present one.

The next gap is who does the refusing. The condition `!read || !worksheet.restore(*read)` is right for a document, since either side may turn it down, but it means that a row refused by the reader never reaches `restore`. The header promises that `restore` returns false for impossible states regardless of where they come from. I therefore add a table of states altered directly in C++ and offered without any JSON.

One example is the kept state with blank 13 emptied. Box 9 still holds "3", but its reaction no longer has all its blanks filled, so it shows no boxes and the text cannot be there. Among the lines being replaced, the only way to try this is to encode it in a document, and nothing would say which side refused it. In the new table the state goes straight to `restore`, which has to return false, leave the `Standing` equal and keep the `Listener` silent.

Refusals alone would be satisfied by a `restore` that is too strict, so a second table holds states at the edge of what is possible. They include a compound laid in every blank, which uses all 18 of its cards, a box of exactly `kBoxTextLimit` characters, no checks at all, and the largest `int` of them. Each must be taken, must read back equal from `state()`, and must leave no grade or note showing, even though the worksheet had both just before.

On the document side I add rows for the absent version, blanks, columns, checks and begun. The form and the coefficients already have a row of their own, so a short loop over the remaining keys is enough. The reader's contract asks for the right type in every field, and an absent one has none. I do not assert that the reader alone refuses each of them, because an absent time could fairly be left to the worksheet as an invalid `QDateTime`.

The round trip gains two starting points: a worksheet just checked with its note showing, and a pair with one blank filled. Besides the comparisons field by field it now compares the two states whole, so a field added to `State` later is covered without anyone remembering it. It also requires that the grade and notes do not come back. The individual comparisons stay, because they say which field differs when something breaks.

@@ -8,10 +8,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using model::Water;
 using Cause = model::Worksheet::Cause;
@@ -85,6 +92,78 @@
     return [=](QJsonObject& object) { object[key] = value; };
 }
 
+using State = model::Worksheet::State;
+using Spoiling = std::function<void(State&)>;
+
+// Blank 5 is all of section 2, which asks for no coefficients: with its answer there the section
+// is at full marks, and the check shows its note beside the grade.
+void checkToANote(model::Worksheet& worksheet) {
+    placeRight(worksheet, 5);
+    worksheet.check();
+}
+
+void justChecked(model::Worksheet& worksheet) {
+    underWay(worksheet);
+    checkToANote(worksheet);
+}
+
+// All that is true of a worksheet: its state, and what the last check revealed, which is no part
+// of the state.
+struct Standing {
+    State state;
+    std::optional<int> grade;
+    std::array<bool, model::kSections> notes{};
+
+    bool operator==(const Standing& other) const = default;
+};
+
+Standing standingOf(const model::Worksheet& worksheet) {
+    Standing now{worksheet.state(), worksheet.grade(), {}};
+    for (int section = 0; section < model::kSections; ++section)
+        now.notes[section] = worksheet.isNoteShown(section);
+    return now;
+}
+
+// Listens to every signal the worksheet declares, so that a new one is heard as well.
+class Listener {
+public:
+    explicit Listener(const model::Worksheet& worksheet) {
+        const QMetaObject& meta = model::Worksheet::staticMetaObject;
+        for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+            const QMetaMethod method = meta.method(index);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies_.push_back(std::make_unique<QSignalSpy>(&worksheet, method));
+        }
+    }
+
+    // The signatures of the signals that came.
+    QStringList heard() const {
+        QStringList signatures;
+        for (const auto& spy : spies_) {
+            if (!spy->isEmpty())
+                signatures.append(QString::fromLatin1(spy->signal()));
+        }
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// `take` offers a worksheet what it must refuse, and says whether it was taken. The worksheet
+// stays as it was and says nothing, under way or with a grade and a note showing.
+void expectRefused(const std::function<bool(model::Worksheet&)>& take) {
+    for (const Making& making : {Making(underWay), Making(justChecked)}) {
+        model::Worksheet worksheet;
+        making(worksheet);
+        const Standing before = standingOf(worksheet);
+        const Listener listener(worksheet);
+        QVERIFY(!take(worksheet));
+        QVERIFY(standingOf(worksheet) == before);
+        QCOMPARE(listener.heard(), QStringList());
+    }
+}
+
 } // namespace
 
 class KeptWorkTest : public QObject {
@@ -99,6 +178,9 @@
         QTest::newRow("under way, checked twice") << Making(underWay);
         QTest::newRow("any text in the boxes") << Making(oddTexts);
         QTest::newRow("every box at its longest") << Making(everyBoxFull);
+        QTest::newRow("just checked, a note showing") << Making(justChecked);
+        QTest::newRow("one blank of a pair filled")
+            << Making([](model::Worksheet& worksheet) { placeRight(worksheet, 12); });
     }
     void keptWorkComesBackWhole() {
         QFETCH(Making, making);
@@ -122,6 +204,11 @@
         }
         QCOMPARE(next.checks(), left.checks());
         QCOMPARE(next.begun(), left.begun());
+        // Whatever else a state comes to hold; what a check revealed is not kept.
+        QVERIFY(next.state() == left.state());
+        QVERIFY(!next.grade());
+        for (int section = 0; section < model::kSections; ++section)
+            QVERIFY(!next.isNoteShown(section));
     }
 
     // Work taken up shows as a restart shows a fresh worksheet: every blank that changes and
@@ -133,14 +220,17 @@
         model::Worksheet next;
         next.restart(99);
         placeRight(next, 3);
-        next.check();
+        checkToANote(next);
         QVERIFY(next.grade());
+        QVERIFY(next.isNoteShown(2));
 
         QSignalSpy blanks(&next, &model::Worksheet::blankChanged);
         QSignalSpy boxes(&next, &model::Worksheet::boxesShownChanged);
         QSignalSpy texts(&next, &model::Worksheet::coefficientChanged);
         QSignalSpy palette(&next, &model::Worksheet::paletteChanged);
         QSignalSpy restored(&next, &model::Worksheet::restored);
+        QSignalSpy grades(&next, &model::Worksheet::gradeChanged);
+        QSignalSpy notes(&next, &model::Worksheet::noteChanged);
         QVERIFY(next.restore(left.state()));
         QSet<int> blanksHeard;
         for (const QList<QVariant>& heard : blanks) {
@@ -158,6 +248,11 @@
         QCOMPARE(textsHeard, (QSet<int>{0, 1, 9}));
         QCOMPARE(palette.size(), 1);
         QCOMPARE(restored.size(), 1);
+        QVERIFY(!grades.isEmpty());
+        QSet<int> notesHeard;
+        for (const QList<QVariant>& heard : notes)
+            notesHeard.insert(heard[0].toInt());
+        QVERIFY(notesHeard.contains(2));
         QVERIFY(!next.grade());
         for (int section = 0; section < model::kSections; ++section)
             QVERIFY(!next.isNoteShown(section));
@@ -205,6 +300,10 @@
         QTest::newRow("a number for a box's text") << spoiled(element("coefficients", 0, 2));
         QTest::newRow("the boxes missing")
             << spoiled([](QJsonObject& o) { o.remove("coefficients"); });
+        for (const char* key : {"version", "blanks", "columns", "checks", "begun"}) {
+            QTest::addRow("no %s", key)
+                << spoiled([key](QJsonObject& o) { o.remove(QString::fromLatin1(key)); });
+        }
         QTest::newRow("fewer checks than none") << spoiled(field("checks", -1));
         QTest::newRow("a fraction of a check") << spoiled(field("checks", 1.5));
         QTest::newRow("more checks than a number holds") << spoiled(field("checks", 1e300));
@@ -218,24 +317,88 @@
     }
     void foreignOrDamagedWorkIsRefused() {
         QFETCH(QByteArray, document);
+        const auto read = model::readKeptWork(document);
+        expectRefused(
+            [&](model::Worksheet& worksheet) { return read && worksheet.restore(*read); });
+    }
+
+    // The worksheet's own refusal, with no document between: it relies on no reader to keep from
+    // it a state that no worksheet could be in.
+    void anImpossibleStateIsRefused_data() {
+        QTest::addColumn<Spoiling>("spoiling");
+        QTest::newRow("a compound past the palette's last")
+            << Spoiling([](State& state) { state.blanks[3] = model::kCompounds; });
+        QTest::newRow("less than an empty blank")
+            << Spoiling([](State& state) { state.blanks[3] = model::kNone - 1; });
+        QTest::newRow("one column twice")
+            << Spoiling([](State& state) { state.columns[1] = state.columns[0]; });
+        QTest::newRow("a column past the last")
+            << Spoiling([](State& state) { state.columns[0] = model::kCompounds; });
+        QTest::newRow("a column before the first")
+            << Spoiling([](State& state) { state.columns[0] = -1; });
+        QTest::newRow("a box longer than a box takes") << Spoiling([](State& state) {
+            state.coefficients[0] = QString(model::kBoxTextLimit + 1, u'2');
+        });
+        QTest::newRow("text in a box never shown")
+            << Spoiling([](State& state) { state.coefficients[2] = "2"; });
+        // Boxes 0 and 1 hold the coefficients of reaction 0, box 9 a "3" in reaction 8.
+        QTest::newRow("text left when the only blank is emptied")
+            << Spoiling([](State& state) { state.blanks[0] = model::kNone; });
+        QTest::newRow("text left when one blank of a pair is emptied")
+            << Spoiling([](State& state) { state.blanks[13] = model::kNone; });
+        QTest::newRow("fewer checks than none")
+            << Spoiling([](State& state) { state.checks = -1; });
+        QTest::newRow("begun at no time")
+            << Spoiling([](State& state) { state.begun = QDateTime(); });
+    }
+    void anImpossibleStateIsRefused() {
+        QFETCH(Spoiling, spoiling);
+        State state = keptState();
+        spoiling(state);
+        expectRefused([&](model::Worksheet& worksheet) { return worksheet.restore(state); });
+    }
+
+    // The furthest a worksheet can go is still taken, and hides what a check revealed.
+    void aStateAtItsLimitsIsTaken_data() {
+        QTest::addColumn<Spoiling>("change");
+        QTest::newRow("as it was left") << Spoiling([](State&) {});
+        QTest::newRow("every blank and box empty") << Spoiling([](State& state) {
+            state.blanks.fill(model::kNone);
+            state.coefficients.fill(QString());
+        });
+        // As many blanks as a compound has cards.
+        QTest::newRow("water in every blank")
+            << Spoiling([](State& state) { state.blanks.fill(Water); });
+        QTest::newRow("the palette from last to first")
+            << Spoiling([](State& state) { state.columns = {4, 3, 2, 1, 0}; });
+        QTest::newRow("a box at its longest") << Spoiling([](State& state) {
+            state.coefficients[0] = QString(model::kBoxTextLimit, u'2');
+        });
+        QTest::newRow("no check yet") << Spoiling([](State& state) { state.checks = 0; });
+        QTest::newRow("as many checks as a number holds")
+            << Spoiling([](State& state) { state.checks = std::numeric_limits<int>::max(); });
+    }
+    void aStateAtItsLimitsIsTaken() {
+        QFETCH(Spoiling, change);
+        State state = keptState();
+        change(state);
         model::Worksheet worksheet;
-        underWay(worksheet);
-        const model::Worksheet::State before = worksheet.state();
-        QSignalSpy blanks(&worksheet, &model::Worksheet::blankChanged);
-        QSignalSpy restored(&worksheet, &model::Worksheet::restored);
-        const auto read = model::readKeptWork(document);
-        QVERIFY(!read || !worksheet.restore(*read));
-        QVERIFY(worksheet.state() == before);
-        QCOMPARE(blanks.size(), 0);
-        QCOMPARE(restored.size(), 0);
+        checkToANote(worksheet);
+        QVERIFY(worksheet.restore(state));
+        QVERIFY(worksheet.state() == state);
+        QVERIFY(!worksheet.grade());
+        QVERIFY(!worksheet.isNoteShown(2));
     }
 
     // The rows above spoil a document that is itself sound.
     void theUnspoiledDocumentIsTaken() {
         model::Worksheet worksheet;
+        const Listener listener(worksheet);
         const auto read = model::readKeptWork(QJsonDocument(keptObject()).toJson());
         QVERIFY(read);
         QVERIFY(worksheet.restore(*read));
+        // What hears nothing of a refusal does hear this.
+        QVERIFY(listener.heard().contains(QString("restored()")));
     }
 
 private:
